The document tests for texture spaces set values on leaves but do not cover taking one away again. Add coverage for removing one leaf's space as a named edit: undo must restore the same value, redo must clear it again, and the other leaf must keep its space.

The fixture wraps one kind of change. Its setter opens a named edit, calls KxOpPathDictElement::SetValue for a leaf, expects 1 and closes the edit. Nothing beside it does the same for a removal, although KxOpPathDictElement also offers RemoveValue, which works through an edit delta of its own. A fault in that delta, such as a value released too early or restored under the wrong leaf, would probably pass unnoticed here.

I want a Remove helper with the same shape as the setter: BeginEdit with a name, the call, then EndEdit, so that the removal is one undo step. Passing null to SetValue is no substitute, because a null value stores nothing there. RemoveValue returns void, so the helper has no result to expect, and the test has to look at the leaves instead. Undoing the step that set a value is no substitute either, since that replays the delta of an addition rather than starting from a removal.

The test sets a box on leaf 0 and a plane on leaf 1, then removes leaf 0's space. It first asserts that leaf 0 has a value, because otherwise a null lookup after the removal would prove nothing. The box that goes into the document is a clone, and the test keeps its own box as the reference, so the comparison after undo does not depend on an object the document owns. Leaf 1 guards against a removal that drops more than the one entry: its plane is compared after the removal, and its presence is checked again after the redo.

With the new test, At(0) is null after Remove(u"Remove", 0), gives a space equal to the reference box after Undo, and is null again after Redo. At(1) still equals a fresh plane while leaf 0 is empty. As things stand, the only edit the setter can make for leaf 0 is to store a space, so this sequence has no counterpart. The test relies on Undo and Redo treating a removal as a single step, just as they do for an edit that sets a value.

@@ -64,6 +64,12 @@
     void Set(const char16_t* name, size_t leaf, KxOpTextureSpace* space) {
         kernel->BeginEdit(name);
         EXPECT_EQ(KxOpPathDictElement::SetValue(kernel.get(), classIndex, leaves[leaf], space), 1);
+        kernel->EndEdit();
+    }
+    // One undo step as in Set. The call has no result, so callers look at the leaf afterwards.
+    void Remove(const char16_t* name, size_t leaf) {
+        kernel->BeginEdit(name);
+        KxOpPathDictElement::RemoveValue(kernel.get(), classIndex, leaves[leaf]);
         kernel->EndEdit();
     }
     // The name of the document's texture-space chunk, empty when it has none.
@@ -144,4 +150,24 @@
     EXPECT_TRUE(Same(*copied->Find(leaves[1]), *plane)) << "the copy's values are its own";
 }
 
+TEST_F(TextureSpaceDocument, ARemovedSpaceComesBackOnUndoAndGoesAgainOnRedo) {
+    const std::unique_ptr<KxOpTextureSpace> box(Changed(KxOpTextureSpace::eBox));
+    const std::unique_ptr<KxOpTextureSpace> plane(Changed(KxOpTextureSpace::ePlane));
+    Set(u"Box", 0, box->Clone());
+    Set(u"Plane", 1, plane->Clone());
+    ASSERT_NE(At(0), nullptr);
+
+    Remove(u"Remove", 0);
+    EXPECT_EQ(At(0), nullptr);
+    ASSERT_NE(At(1), nullptr) << "only the one leaf loses its space";
+    EXPECT_TRUE(Same(*At(1), *plane));
+
+    ASSERT_TRUE(kernel->Undo());
+    ASSERT_NE(At(0), nullptr);
+    EXPECT_TRUE(Same(*At(0), *box));
+    ASSERT_TRUE(kernel->Redo());
+    EXPECT_EQ(At(0), nullptr);
+    EXPECT_NE(At(1), nullptr);
+}
+
 }  // namespace texture_space_document_test
